Revert To Saved trusts whatever now lies at the document's path. If another program has replaced the data file with a readable file that is not a data file, the user confirms and the document's contents are given up for it. Such a revert should be refused with a message naming the file and the reason, leaving the document and its unsaved changes as they are.

Today `Revert` asks one question and, on OK, goes straight to `document.Revert(false)`. That call protects the user in two cases: it changes nothing when a view refuses or when the file cannot be read, and in the second case it tells the user itself. It does not protect against a file that reads perfectly well but holds something else. The document's reader, `DorvakDoc::Read`, is declared as always returning true, so foreign text does not count as a failure. The document has most likely been emptied by then, and the unsaved changes go with it.

`DataFileOpenRefusal` already answers the missing question. It accepts an empty file, or one whose first non-blank line starts with "*" or holds a TAB, and otherwise returns a phrase that fits after a path. I want `Revert` to consult it after the user's OK and before the document is touched. Asking after the question keeps the check close to the actual read, since the file could still change while the box is open. It also matches the document's own failure message, which comes after the OK too.

The refusal phrase also covers a missing file, a folder and a file without read permission. The document already reports a file it cannot read, so taking those cases over would only replace its message with another one. The new helper `RevertRefusal` therefore returns the phrase only when `QFile` can open the path for reading, and returns an empty string otherwise. I prefer that to comparing the phrase with a fixed text, which would break silently if the wording changed. An untitled document has an empty path, which `QFile` cannot open, so a direct call for one also behaves as it does now.

Take a document at /data/run.sav whose file now contains just "hello world". Under the present code, OK leads directly to `document.Revert(false)`, which reads that text as if it were records. With the check, the line neither starts with "*" nor holds a TAB, so the user gets a box starting `Cannot revert to "/data/run.sav": ` followed by the reason and a sentence saying that the document is left as it is, and `Revert` returns false. If the file has been deleted instead, the phrase is "there is no such file", but `QFile` fails to open it, so the helper returns an empty string and the document reports the failure as before.

The early return skips `frame.UpdateCommands()`, just as the Cancel path does, because neither the dirty flag nor the path has changed. A test should overwrite the file of a dirty document with a plain sentence, answer OK, and check that `Revert` returns false, that the box names the path, and that the legislatures and the dirty flag are unchanged. A second test should keep a valid file in place and check that the revert still goes through, and a third should delete the file and check that exactly one error box appears.

@@ -66,6 +66,19 @@
     std::error_code error;
     const fs::path absolute = fs::absolute(fs::path(path), error);
     return error ? path : absolute.lexically_normal().string();
+}
+
+// Why the file at path must not be read into a document that is being reverted, as a phrase to
+// follow the path, or "" when the revert may go on. Only a file that can be read but is no data
+// file is refused here: the reader would take it without complaint. A file that cannot be read at
+// all gives "", because the document's own revert finds that out and tells the user.
+std::string RevertRefusal(const std::string& path)
+{
+    const std::string refusal = DataFileOpenRefusal(path);
+    if (refusal.empty())
+        return {};
+    QFile file(QFile::decodeName(path.c_str()));
+    return file.open(QFile::ReadOnly) ? refusal : std::string();
 }
 
 } // namespace
@@ -254,11 +267,20 @@
     return true;
 }
 
+// True only when the file was read again. Cancel at the question, a file refused here and a revert
+// that the document itself refuses all give false and leave the document as it was.
 bool DocManager::Revert(DorvakDoc& document)
 {
     if (!ConfirmOkCancel("Discard the changes to \"" + Title(document) + "\" and read the file again?",
                          "Revert To Saved"))
         return false;
+    // Another program may have put something else in the file's place since it was opened or saved.
+    // This has to be settled before the document gives up what it holds.
+    const std::string& path = document.GetPath();
+    if (const std::string refusal = RevertRefusal(path); !refusal.empty()) {
+        ShowError("Cannot revert to \"" + path + "\": " + refusal + ". The document is left as it is.");
+        return false;
+    }
     const bool reverted = document.Revert(false);
     frame.UpdateCommands();
     return reverted;
